The HdtReader tests describe themselves as covering which lines a module claims, how they are split, when reading stops, and the decimal parse. The steps beneath that are not part of that coverage: opening a file, reading raw lines, splitting with the separator sets of the other readers, taking fields with a changing set, and the hexadecimal parse. A small slip there could misread a robot's calibration without a clear failure. Please add checks that pin these steps down directly, including a very long line, an embedded NUL byte and a last line without a line feed.

The comment at the top of these tests sets out their scope: the reader as the display, serial and drive modules use it, plus the decimal parse. That view goes through `ReadModuleLines`, which opens the file, reads lines, matches keywords and splits fields in one call. When such a check fails, it does not say which step went wrong. The steps also have other users with other separator sets, and a module-level check with one record cannot speak for them.

The separator sets are the most fragile part. They are short string constants that differ by one character, and the difference is intended: `kSepValue` has no tab while `kSepFirstValue` has one, and `kSepValidator` holds a carriage return while `kSepModule` does not. Someone tidying these constants could easily make two of them equal. The module test pins the module behaviour, where `0\t1` stays one field and `1\r` keeps its carriage return, but that says nothing about the remaining sets.

I therefore want one line that makes the sets visible, split once with each of them. The text `A\t1, "b c"\r\n` contains a tab, a comma, blanks, quotes, a carriage return and a line feed, so each character that distinguishes the sets appears in it. With `kSepFirstValue` it gives `A`, `1`, `"b` and `c"`. With `kSepValue` the tab stays, so the first field is `A\t1` and there are three fields. With `kSepQuotes` the fields are `A\t1, ` with its trailing blank, then `b c`, then a lone carriage return. `kSepBlank` and `kSepModule` hold the same characters today and give equal results, but I keep a row for each because they are separate constants for separate readers.

Splitting a whole line with one set is still not how every reader works, because `Tokenizer` accepts a different set on each call. The subtle rule is that a call consumes exactly one separator after the field and leaves any others to the next call, which may not regard them as separators. For `PSD "front left" 3`, a blank set followed by the quotes set and then the blank-or-quote set gives `PSD`, `front left` and `3`, and a further call gives no field. For `010,\t020\t030\r\n`, the first-value set gives `010` and consumes the comma, and the value set then returns `\t020\t030` as one field. That second result looks odd, but it is what the sets define, so a test should hold it in place.

Line reading needs its own check because `LineReader` reports two things, the text and the raw length, and they differ on purpose. A line holding `a`, a NUL byte, `b` and a line feed has the text `a` but a raw length of 4. A carriage return belongs to the text, so `USB 1\r\n` gives `USB 1\r` with a raw length of 7. An empty line gives empty text and a raw length of 1, which distinguishes it from the end of the file, where `Read` returns false.

Two further cases belong in the same file. A line of 5000 characters should come back whole with a raw length of 5001, and short lines after it must not carry anything over from the long one, since the reader keeps its buffer between calls. The file then ends in `last` without a line feed, where text and raw length are both 4 characters. Using one reader object for the whole sequence exercises the reuse that a new object per line would hide.

Opening has a distinction worth stating beside the existing folder check. `ReadModuleLines` treats a folder as a file without lines and returns `Done`, while `OpenForReading` is documented to return an empty handle for a folder, a failed open or no path. Someone could reasonably try to unify the two behaviours, and that would change what a module or a loader sees. Placing the three checks directly after the folder check shows the contrast where a maintainer would look for it.

For `ParseHex`, I check that `1f`, `1F`, `0x1f` and `0x1F` all give 31, and that an empty text, a bare `0x` and `xyz` give 0. Values at the 32-bit limit are a different matter: the function returns an `int`, and its description does not say which `int` the saturated value becomes. I would rather not fix an expectation that I have only inferred.

I considered writing more module-level files and comparing the joined text that `ReadAll` builds. That would keep a single style, but it would still go through one call, and it could reach neither the raw length nor a set that changes between fields. Direct calls are shorter and point to the failing step. `Split` returns views, so a small helper copies them into strings, which lets a whole vector be compared and printed in one expectation.

The production code stays untouched and the existing expectations keep their values. `<string_view>` becomes a direct include because the tests now name that type themselves, and the opening comment has to mention the additional steps and the hexadecimal parse to remain accurate. The definitions of `Split`, `Tokenizer` and `LineReader` are probably linked together with `ReadModuleLines`, so I expect no change to the build, but that still has to be confirmed by building the tests.

@@ -1,10 +1,12 @@
 // The one reader of the HDT file as the display, serial and drive modules use
 // it: which lines a module's keywords claim, how they are split, when reading
-// stops; and the decimal parse that every reader shares.
+// stops; the steps beneath (opening, raw lines, the separator sets); and the
+// decimal parse that every reader shares, with the hexadecimal one beside it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hdt_reader_internal.h"
@@ -34,6 +36,12 @@
     return seen;
 }
 
+// The fields as strings of their own, to compare and to print.
+std::vector<std::string> Strings(const hdt::Fields& fields)
+{
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 }  // namespace
 
 TEST(HdtReader, ModuleLinesAreClaimedByTheirKeywordAndSplitAtTheModulesSeparators)
@@ -47,6 +55,58 @@
                  std::string("USB 5 a\0b c\n", 12));  // the text ends at a NUL byte
     EXPECT_EQ(ReadAll(file.Path()),
               (std::vector<std::string>{"0:USB|1|Board", "0:USBX|3|longer", "1:LCD|0\t1|0|1\r", "0:USB|5|a"}));
+}
+
+TEST(HdtReader, OneLineSplitWithEachSeparatorSet)
+{
+    constexpr std::string_view kLine = "A\t1, \"b c\"\r\n";
+    struct Case {
+        const char* separators;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {hdt::kSepValidator, {"A\t1,", "\"b", "c\""}},
+        {hdt::kSepTableLine, {"A", "1,", "\"b", "c\"\r"}},
+        {hdt::kSepFirstValue, {"A", "1", "\"b", "c\""}},
+        {hdt::kSepValue, {"A\t1", "\"b", "c\""}},
+        {hdt::kSepBlank, {"A\t1,", "\"b", "c\"\r"}},
+        {hdt::kSepQuotes, {"A\t1, ", "b c", "\r"}},
+        {hdt::kSepBlankOrQuote, {"A\t1,", "b", "c", "\r"}},
+        {hdt::kSepModule, {"A\t1,", "\"b", "c\"\r"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Strings(hdt::Split(kLine, c.separators)), c.fields) << testing::PrintToString(c.separators);
+}
+
+TEST(HdtReader, EachFieldMayBeTakenWithAnotherSeparatorSet)
+{
+    hdt::Tokenizer quoted("PSD \"front left\" 3\n");
+    EXPECT_EQ(quoted.Next(hdt::kSepBlank), "PSD");
+    EXPECT_EQ(quoted.Next(hdt::kSepQuotes), "front left");
+    EXPECT_EQ(quoted.Next(hdt::kSepBlankOrQuote), "3");
+    EXPECT_FALSE(quoted.Next(hdt::kSepBlank).has_value());
+
+    hdt::Tokenizer values("010,\t020\t030\r\n");  // only the comma goes with the first value
+    EXPECT_EQ(values.Next(hdt::kSepFirstValue), "010");
+    EXPECT_EQ(values.Next(hdt::kSepValue), "\t020\t030");
+}
+
+TEST(HdtReader, RawLinesOfAnyLengthAndContent)
+{
+    const std::string longLine(5000, 'x');
+    HdtFile file("USB 1\r\n\n" + longLine + "\n" + std::string("a\0b\n", 4) + "last");
+    struct Line {
+        std::string text;
+        size_t raw;  // the line feed and what follows a NUL byte included
+    } lines[] = {{"USB 1\r", 7}, {"", 1}, {longLine, 5001}, {"a", 4}, {"last", 4}};
+    hdt::File fp = hdt::OpenForReading(file.c_str());
+    ASSERT_TRUE(fp);
+    hdt::LineReader reader;
+    for (const Line& line : lines) {
+        ASSERT_TRUE(reader.Read(fp.get())) << line.text;
+        EXPECT_EQ(reader.Text(), line.text);
+        EXPECT_EQ(reader.RawLength(), line.raw) << line.text;
+    }
+    EXPECT_FALSE(reader.Read(fp.get()));
 }
 
 TEST(HdtReader, AModuleStopsTheReadingAndAMissingFileIsSaidSo)
@@ -64,6 +124,10 @@
     EXPECT_EQ(hdt::ReadModuleLines((file.Path() + ".gone").c_str(), kLines, none), hdt::ReadResult::CannotOpen);
     // A folder reads as a file without lines, as the modules have always taken it.
     EXPECT_EQ(hdt::ReadModuleLines(file.Root().Dir().c_str(), kLines, none), hdt::ReadResult::Done);
+    // OpenForReading takes no folder, and no missing file or path either.
+    EXPECT_FALSE(hdt::OpenForReading(file.Root().Dir().c_str()));
+    EXPECT_FALSE(hdt::OpenForReading((file.Path() + ".gone").c_str()));
+    EXPECT_FALSE(hdt::OpenForReading(nullptr));
 }
 
 TEST(HdtReader, TheDecimalParseOfEveryReader)
@@ -94,3 +158,9 @@
         EXPECT_EQ(hdt::ParseDecimal(c.text), c.value) << c.text;
     }
 }
+
+TEST(HdtReader, TheHexadecimalParseWithAndWithoutItsPrefix)
+{
+    for (const char* text : {"1f", "1F", "0x1f", "0x1F"}) EXPECT_EQ(hdt::ParseHex(text), 31) << text;
+    for (const char* text : {"", "0x", "xyz"}) EXPECT_EQ(hdt::ParseHex(text), 0) << text;
+}
